The open-file-limit tests build the server's bounds in two places: once in the fixture, and again by hand in the test that runs without spares. Let that test say only which spare settings it needs, so that the shared set-up cannot drift apart. What the tests check must not change.

OpenFileLimit has a StartServer that takes BoundsOfThisMachine, sets bounds.php.spares to PhpSpareSettings{kSpares, 60000} and passes the result to ServerFixture::StartServer. PipesThatCannotBeMadeForWantOfDescriptorsGet503 needs the same set-up with other spare settings, but the fixture fixes those settings in the function body. The test therefore repeats all three statements and has to qualify the call with ServerFixture::, because the fixture's own StartServer hides the overloads of its base. If the fixture later changes another bound for these tests, this one would miss the change without any sign of it.

The only difference between the two sequences is the PhpSpareSettings value, so that value becomes the parameter. I add an overload of StartServer that takes the settings, and the version without arguments calls it with kSpares and 60000. ServerFixture already pairs its overloads in this way, one without arguments that forwards to one with bounds. A using declaration for the base's StartServer would remove the qualification but would leave the bounds built twice. I also decide against a parameter that holds only the number of spares: the test sets the maximum age to 0 as well, and a bare count would turn that 0 into 60000.

The values that reach the server stay as they are. StartServer() still gives a count of 2 and a maximum age of 60000 ms. The test without spares gives 0 and 0 today through its own bounds variable, and gives 0 and 0 through StartServer(PhpSpareSettings{0, 0}) afterwards. In both cases the remaining figures come from BoundsOfThisMachine, read at the moment of the start.

The start still goes through ServerFixture::StartServer, so its assertions on the server's start apply as before. The extra call level changes nothing for a failed start, since a fatal assertion there already returns only from that function. No new test is needed, because the existing tests exercise both overloads. The comment about the request making its PHP's pipes itself remains true and still explains the zeros.

@@ -19,10 +19,14 @@
 
 class OpenFileLimit : public ServerFixture {
 protected:
-    void StartServer()
+    /// Starts a server that keeps kSpares spare PHP processes.
+    void StartServer() { StartServer(PhpSpareSettings{kSpares, 60000}); }
+    /// The same with `spares` as its spare settings; every other figure is
+    /// the program's own.
+    void StartServer(const PhpSpareSettings& spares)
     {
         ServerBounds bounds = BoundsOfThisMachine();
-        bounds.php.spares = PhpSpareSettings{kSpares, 60000};
+        bounds.php.spares = spares;
         ServerFixture::StartServer(bounds);
     }
 
@@ -82,9 +86,7 @@
 TEST_F(OpenFileLimit, PipesThatCannotBeMadeForWantOfDescriptorsGet503)
 {
     // No spares: the request makes its PHP's pipes itself.
-    ServerBounds bounds = BoundsOfThisMachine();
-    bounds.php.spares = PhpSpareSettings{0, 0};
-    ServerFixture::StartServer(bounds);
+    StartServer(PhpSpareSettings{0, 0});
     TestClient client(port);
     ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
     testing::internal::CaptureStdout();
